The English phonemizer tests check loosely which words reach the fallback. The initialism test compares one list gathered over several texts, so a key asked for by the wrong text goes unnoticed. The custom-lexicon and thread tests do not look at the keys, and the random test accepts any non-empty phoneme string.

Make these tests, and the possessive, compound and punctuation tables, check phonemes and fallback keys text by text. Add random sentences of known words whose exact phonemes and keys are predicted. The thread test should compare keys too. No existing check may become weaker.

The phonemizer has two observable results for a text: the phoneme string it returns and the sequence of keys it passes to the fallback. The second matters because the fallback is a model call, and the resolution order (custom lexicon, initialisms, lexicon tables, possessive and compound rules, then fallback) can only be confirmed by seeing that the fallback stays silent when an earlier rule applies. The tests record the keys, but most of them look at the record too late or not at all.

SpellsInitialisms shows the problem best. It runs "FBI" and "AI", checks that no key was recorded, then runs "Fbi AI" and "FBIS6 ABFABI" and compares the accumulated list with fbi, fbis6, abfabi. Suppose "Fbi AI" asked for nothing and the next text asked for fbi before its own two keys. The accumulated list would be identical and the test would pass. With keys taken after each text, "Fbi AI" must produce exactly fbi and "FBIS6 ABFABI" exactly fbis6 and abfabi, so that mistake fails at the right text.

The tables for punctuation and possessives have a milder form of the same weakness. They loop over their rows and only afterwards assert that the recorder is empty. If one row leaked to the fallback, the failure would not say which row did it. CustomEntriesComeFirstEvenWhenEmpty does not check the keys at all, although its name claims precedence over everything else.

The cause is that RecordingFallback only offers keys(), which returns a copy of everything recorded since construction. I add takeKeys(), which returns the recorded keys and forgets them under the same mutex. I keep keys(), because several tests make a single call and read it naturally. Building a new recorder for every row would also work, but it would repeat the answer table everywhere, and the fixture already owns a recorder that run() uses.

On top of that I put one Case type with a text, its phonemes and its keys, where the keys default to none. It replaces the two identical local structs. The fixture gets expectCases, which runs each row alone and compares both results with the text in the failure message. It accepts the same punctuation and custom-lexicon arguments as run(), so the custom-entry test can use it as well. There, "hello world hello" must still give "HI  HI" with its two blanks, "Cat-s" must give "KATS", and neither may reach the fallback.

Texts that end in an error need a counterpart, so I add expectNoPhonemes. It builds the full message around the quoted text and then compares the keys. This sharpens two places that use a bare EXPECT_THROW on KokoroAneError: "US" and "FBIS6 ABFABI" now have to fail with "produced no phonemes for input" and their own text. The compound and emptied-entry tests already compare that message, so they keep the same strength with less repetition.

While converting the compound test I add three rows whose outcome follows from the test tables. "cat-dog" and "Hello-World" resolve from lexicon parts alone and must ask for nothing, and "mother-in-law" has its own entry, so it comes out as one word without blanks. Together with "state-of-the-art", which asks only for art, they separate the lexicon, part-by-part and fallback routes.

The random test is the weakest on results. It only requires a non-empty string, so an implementation that returned the same phoneme for any text would satisfy it. I do not want to predict the outcome of its hostile pieces, since that would mean reimplementing the tokenizer inside the test. Instead I add a second random test made only of words with known outcomes. knownWords() lists ten of them, covering plain words, a typographic apostrophe, a decomposed accent, possessives, initialisms, a compound and a possessive that only the fallback knows.

A sentence is a shuffled prefix of that list with random joints between the words. Each joint carries what it should become: blanks, a tab run, a line feed and a dropped semicolon all turn into one blank, while comma, period and exclamation mark stay attached to the word before them. For example, "Zork's" and "FBI" joined by a comma and a blank must give "zˈɔɹks, ˈɛf bˈi ˈI", with zork's as the only key. The expected string is plain concatenation, so the test contains no resolution logic of its own.

Each word occurs at most once per sentence. Whether a repeated unknown word is asked for once or twice within a call is not something the phonemizer promises, and a test should not settle that by accident. Shuffling instead of drawing with replacement avoids the question. The shuffle order may differ between standard libraries, but every order is a valid sentence with a correct expectation, so the seed only matters for reproducibility on one platform.

For the hostile random texts I can still assert more without predicting results. An error must begin with "KokoroAne input processing failed: ", and keys are documented as lower-cased letters, marks, decimal digits and apostrophes. So no key may contain a blank, a line feed, a comma, a period, a hyphen or one of the capitals that the pieces contain. I do not assert anything about empty keys there, because how odd hyphen parts behave still has to be checked.

The long hyphenated word with 20000 possessive endings only counts two fallback calls. Its comment says that the second part comes first and the whole word second, so I check that too: the first key begins with glorp, and the second is catglorp with all its endings. I leave the ending of the first key open, because whether the endings are stripped before the compound is split is probably an implementation choice. The long comparison uses EXPECT_TRUE so that a failure does not print tens of thousands of characters.

The thread test shares one recorder between eight threads and never reads its keys, and with interleaved calls it could not compare them per text anyway. Giving every thread its own RecordingFallback with the same answers solves this: after each call the thread compares both phonemes and keys with the serial outcome. The phonemizer stays shared, which is the object under test. This needs the answers in a function, testAnswers(), that both the fixture and the threads can call.

Only test code changes, and the new expectations come from results that the tests already state, from the documented resolution order and from the word tables. The new calls need the algorithm header for std::shuffle and the utility header for std::exchange. starts_with on strings is already used by the log recorder, so the language version is sufficient.

@@ -2,6 +2,7 @@
 #include "engine/synthesis/frontend/kokoro_ane_error.h"
 #include "testing/log_recorder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvenna {
@@ -26,6 +28,12 @@
     std::vector<std::string> keys() const {
         std::lock_guard lock(mutex_);
         return keys_;
+    }
+
+    // The keys asked since the last call of takeKeys, which are then forgotten.
+    std::vector<std::string> takeKeys() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(keys_, {});
     }
 
     KokoroAneEnglishPhonemizer::Fallback function() {
@@ -76,11 +84,41 @@
     };
 }
 
+// What the fallback of the fixture knows.
+std::map<std::string, Pieces> testAnswers() {
+    return {
+        {"zork's", Pieces{{"z", "ˈɔ", "ɹ", "k", "s"}}},
+        {"art", Pieces{{"ˈɑ", "ɹ", "t"}}},
+    };
+}
+
+// A text, the phonemes it gives, and the keys it asks the fallback for, in order.
+struct Case {
+    std::string text;
+    std::string phonemes;
+    std::vector<std::string> keys{};
+};
+
+// Words resolved by different rules, with the tables and answers above.
+std::vector<Case> knownWords() {
+    return {
+        {"Hello", "həlˈO"},
+        {"don\xE2\x80\x99t", "dˈOnt"},
+        {"cafe\xCC\x81", "kæfˈA"},
+        {"CAT'S", "kˈæts"},
+        {"bus's", "bˈʌsᵻz"},
+        {"mother-in-law's", "mˈʌðəɹɪnlɔz"},
+        {"FBI", "ˈɛf bˈi ˈI"},
+        {"AI", "ˈA ˈI"},
+        {"state-of-the-art", "stˈAt ʌv ðə ˈɑɹt", {"art"}},
+        {"Zork's", "zˈɔɹks", {"zork's"}},
+    };
+}
+
 class EnglishPhonemizerTest : public ::testing::Test {
 protected:
     LogRecorder log;
-    RecordingFallback recorder{
-        {{"zork's", Pieces{{"z", "ˈɔ", "ɹ", "k", "s"}}}, {"art", Pieces{{"ˈɑ", "ɹ", "t"}}}}};
+    RecordingFallback recorder{testAnswers()};
 
     KokoroAneEnglishPhonemizer phonemizer(CanonicalTextSet punctuation = {",", ".", "!", "'"},
                                           CanonicalTextMap<std::string> custom = {}) {
@@ -103,6 +141,24 @@
         return "(no error)";
     }
 
+    // Runs each text alone and compares its phonemes and the keys that it asked for.
+    void expectCases(const std::vector<Case>& cases,
+                     const CanonicalTextSet& punctuation = {",", ".", "!", "'"},
+                     const CanonicalTextMap<std::string>& custom = {}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(run(c.text, punctuation, custom), c.phonemes) << c.text;
+            EXPECT_EQ(recorder.takeKeys(), c.keys) << c.text;
+        }
+    }
+
+    // The text asks for these keys and still ends in the error that quotes it.
+    void expectNoPhonemes(const std::string& text, const std::vector<std::string>& keys,
+                          const CanonicalTextSet& punctuation = {",", ".", "!"}) {
+        EXPECT_EQ(failure(text, punctuation),
+                  "KokoroAne input processing failed: produced no phonemes for input '" + text + "'");
+        EXPECT_EQ(recorder.takeKeys(), keys) << text;
+    }
+
     std::vector<std::string> warnings() { return log.messages("KokoroAneEnglishPhonemizer"); }
 };
 
@@ -116,11 +172,7 @@
 }
 
 TEST_F(EnglishPhonemizerTest, JoinsWordsAndAttachesAllowedPunctuation) {
-    struct Case {
-        std::string text;
-        std::string phonemes;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases{
         {"!!!", "!!!"},
         {"Hello, world.", "həlˈO, wˈɜɹld."},
         {", hello", ", həlˈO"},
@@ -135,58 +187,58 @@
         {"cafe\xCC\x81", "kæfˈA"},
         {"hello\xFF", "həlˈO"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.text), c.phonemes) << c.text;
+    expectCases(cases);
     EXPECT_EQ(run("rock 'n' roll", {}), "ɹˈɑk ən ɹˈOl") << "apostrophes survive only when allowed";
     EXPECT_TRUE(recorder.keys().empty());
 }
 
 TEST_F(EnglishPhonemizerTest, SpellsInitialisms) {
-    EXPECT_EQ(run("FBI"), "ˈɛf bˈi ˈI") << "absent from the lexicon, spelled from the letters";
-    EXPECT_EQ(run("AI"), "ˈA ˈI") << "a listed word is spelled even though the lexicon has it";
-    EXPECT_TRUE(recorder.keys().empty());
-    EXPECT_EQ(run("Fbi AI"), "ˈA ˈI") << "not all capitals: not spelled";
-    EXPECT_THROW(run("FBIS6 ABFABI"), KokoroAneError) << "a digit, six letters: not spelled";
-    EXPECT_EQ(recorder.keys(), (std::vector<std::string>{"fbi", "fbis6", "abfabi"}));
+    const std::vector<Case> cases{
+        // Absent from the lexicon, spelled from the letters.
+        {"FBI", "ˈɛf bˈi ˈI"},
+        // A listed word is spelled even though the lexicon has it.
+        {"AI", "ˈA ˈI"},
+        // Not all capitals: not spelled.
+        {"Fbi AI", "ˈA ˈI", {"fbi"}},
+    };
+    expectCases(cases);
+    // A digit, six letters: not spelled.
+    expectNoPhonemes("FBIS6 ABFABI", {"fbis6", "abfabi"});
 }
 
 TEST_F(EnglishPhonemizerTest, ALetterNameOverrideWithoutLettersFallsBackToTheLexicon) {
-    EXPECT_THROW(run("US"), KokoroAneError);
+    expectNoPhonemes("US", {"us"});
     EXPECT_EQ(warnings().front(),
               "Letter-name override 'US' unspellable (missing per-letter lexicon entries); "
               "falling back to the bundled pronunciation");
-    EXPECT_EQ(recorder.keys(), std::vector<std::string>{"us"});
 }
 
 TEST_F(EnglishPhonemizerTest, AddsPossessiveEndings) {
-    struct Case {
-        std::string text;
-        std::string phonemes;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases{
         {"cat's", "kˈæts"}, {"bus's", "bˈʌsᵻz"},    {"dog's", "dˈɔɡz"},
         {"CAT'S", "kˈæts"}, {"cat's's", "kˈætsᵻz"}, {"mother-in-law's", "mˈʌðəɹɪnlɔz"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.text), c.phonemes) << c.text;
-    EXPECT_TRUE(recorder.keys().empty());
+    expectCases(cases);
 }
 
 TEST_F(EnglishPhonemizerTest, APossessiveOfAnUnknownWordAsksTheFallbackOnce) {
-    EXPECT_EQ(run("Zork's"), "zˈɔɹks");
-    EXPECT_EQ(recorder.keys(), std::vector<std::string>{"zork's"});
+    const std::vector<Case> cases{{"Zork's", "zˈɔɹks", {"zork's"}}};
+    expectCases(cases);
 }
 
 TEST_F(EnglishPhonemizerTest, ResolvesHyphenatedCompoundsPartByPart) {
-    EXPECT_EQ(run("state-of-the-art"), "stˈAt ʌv ðə ˈɑɹt");
-    EXPECT_EQ(recorder.keys(), std::vector<std::string>{"art"});
+    const std::vector<Case> cases{
+        {"state-of-the-art", "stˈAt ʌv ðə ˈɑɹt", {"art"}},
+        {"cat-dog", "kˈæt dˈɔɡ"},
+        {"Hello-World", "həlˈO wˈɜɹld"},
+        // The lexicon has the whole word, so it is not taken apart.
+        {"mother-in-law", "mˈʌðəɹɪnlɔ"},
+    };
+    expectCases(cases);
 }
 
 TEST_F(EnglishPhonemizerTest, ACompoundWithAnUnresolvedPartGoesWholeToTheFallback) {
-    EXPECT_EQ(failure("state-of-the-glorp", {}),
-              "KokoroAne input processing failed: produced no phonemes for "
-              "input 'state-of-the-glorp'");
-    EXPECT_EQ(recorder.keys(), (std::vector<std::string>{"glorp", "stateoftheglorp"}));
+    expectNoPhonemes("state-of-the-glorp", {"glorp", "stateoftheglorp"}, {});
     const auto lines = warnings();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "G2P returned nil for word 'glorp' \u2014 skipping");
@@ -195,14 +247,16 @@
 
 TEST_F(EnglishPhonemizerTest, CustomEntriesComeFirstEvenWhenEmpty) {
     const CanonicalTextMap<std::string> custom{{"hello", "HI"}, {"world", ""}, {"cats", "KATS"}};
-    EXPECT_EQ(run("hello world hello", {}, custom), "HI  HI");
-    EXPECT_EQ(run("Cat-s", {}, custom), "KATS") << "found under the key";
+    const std::vector<Case> cases{
+        {"hello world hello", "HI  HI"},
+        // Found under the key.
+        {"Cat-s", "KATS"},
+    };
+    expectCases(cases, {}, custom);
 }
 
 TEST_F(EnglishPhonemizerTest, AnEntryEmptiedByTheTokenFilterCountsAsAbsent) {
-    EXPECT_EQ(failure("emptied"),
-              "KokoroAne input processing failed: produced no phonemes for input 'emptied'");
-    EXPECT_EQ(recorder.keys(), std::vector<std::string>{"emptied"});
+    expectNoPhonemes("emptied", {"emptied"});
 }
 
 TEST_F(EnglishPhonemizerTest, AFallbackFailureEndsTheCall) {
@@ -249,12 +303,47 @@
 }
 
 TEST_F(EnglishPhonemizerTest, AHyphenatedWordOfRepeatedPossessivesFinishes) {
-    std::string word = "cat-glorp";
+    std::string endings;
     for (int i = 0; i < 20000; ++i)
-        word += "'s";
-    EXPECT_THROW(run(word), KokoroAneError);
+        endings += "'s";
+    EXPECT_THROW(run("cat-glorp" + endings), KokoroAneError);
     // The second part and then the whole word reach the fallback, once each.
-    EXPECT_EQ(recorder.keys().size(), 2u);
+    const auto keys = recorder.takeKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].starts_with("glorp")) << keys[0].substr(0, 20);
+    EXPECT_TRUE(keys[1] == "catglorp" + endings) << keys[1].substr(0, 20);
+}
+
+TEST_F(EnglishPhonemizerTest, SeededRandomSentencesGiveTheirWordsInOrder) {
+    // What stands between two words, and what becomes of it.
+    const std::vector<std::pair<std::string, std::string>> joints{
+        {" ", " "},
+        {"\n", " "},
+        {" \t ", " "},
+        {" ; ", " "},
+        {", ", ", "},
+        {". ", ". "},
+        {"!\n", "! "},
+    };
+    std::vector<Case> words = knownWords();
+    std::mt19937 random(211);
+    std::uniform_int_distribution<std::size_t> pickCount(1, words.size());
+    std::uniform_int_distribution<std::size_t> pickJoint(0, joints.size() - 1);
+    std::vector<Case> sentences;
+    for (int round = 0; round < 200; ++round) {
+        // A word comes at most once in a sentence, so no key is due twice.
+        std::shuffle(words.begin(), words.end(), random);
+        const std::size_t count = pickCount(random);
+        Case sentence = words[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            const auto& [text, phonemes] = joints[pickJoint(random)];
+            sentence.text += text + words[i].text;
+            sentence.phonemes += phonemes + words[i].phonemes;
+            sentence.keys.insert(sentence.keys.end(), words[i].keys.begin(), words[i].keys.end());
+        }
+        sentences.push_back(std::move(sentence));
+    }
+    expectCases(sentences);
 }
 
 TEST_F(EnglishPhonemizerTest, SeededRandomTextsGiveResultsOrTheirErrors) {
@@ -289,7 +378,12 @@
             EXPECT_FALSE(phonemes.empty());
         } catch (const KokoroAneError& error) {
             EXPECT_EQ(error.kind(), KokoroAneError::Kind::inputProcessingFailed);
+            EXPECT_TRUE(std::string(error.what()).starts_with("KokoroAne input processing failed: "))
+                << error.what();
         }
+        // Keys hold lower-cased letters, marks, digits and apostrophes, none of these.
+        for (const std::string& key : fallback.takeKeys())
+            EXPECT_EQ(key.find_first_of(" \n,.-AIZ"), std::string::npos) << key;
     }
 }
 
@@ -297,15 +391,21 @@
     const auto phonemizer = this->phonemizer();
     const std::vector<std::string> texts{"Hello, world.",    "cat's bus's dog's",    "FBI AI",
                                          "state-of-the-art", "Zork's rock 'n' roll", "mother-in-law's"};
-    std::vector<std::string> serial;
-    for (const auto& text : texts)
-        serial.push_back(phonemizer.phonemize(text, recorder.function()));
+    std::vector<Case> serial;
+    for (const auto& text : texts) {
+        std::string phonemes = phonemizer.phonemize(text, recorder.function());
+        serial.push_back({text, std::move(phonemes), recorder.takeKeys()});
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
+            // One fallback per thread, so that the keys of each call can be told apart.
+            RecordingFallback own(testAnswers());
             for (int round = 0; round < 30; ++round) {
-                for (std::size_t i = 0; i < texts.size(); ++i)
-                    EXPECT_EQ(phonemizer.phonemize(texts[i], recorder.function()), serial[i]);
+                for (const Case& c : serial) {
+                    EXPECT_EQ(phonemizer.phonemize(c.text, own.function()), c.phonemes) << c.text;
+                    EXPECT_EQ(own.takeKeys(), c.keys) << c.text;
+                }
             }
         });
     }
